Loading a file into a script that already holds one leaves the earlier contents half behind. The models and animated textures of the old objects are never freed, threads forked by the old code stay in the list, and the pressed and hovered events still point at objects that are gone. Compiling a loaded script again loses its models in the same way. A second load should free the old assets and start the script from a clean run state, with its id and its first thread's id unchanged. A file that does not parse must leave the loaded objects and threads alone.

ScriptFileLoad takes the id of any script in the table, so nothing stops a caller from loading a second file into a script that already has one. After a successful parse it overwrites the version and the app routine names, then calls clear on s->objects and s->drawOrder. That is fine for a script just made by ScriptNew, whose lists are empty. For a loaded script it is wrong, because the entries in s->objects hold the only record of the model and texture ids that compiling stored in them.

The models are not owned by the objEntry in any C++ sense. A modelId is a plain int32_t, and only ModelDelete gives the model back. ReleaseObject knows how to do this for each type, but the loading code does not call it. Clearing the vector therefore destroys the ids and leaves the models and the Atex texture references alive until the graphics side is shut down.

The smallest example is a file with one Color object. The first load compiles it and stores, say, model 1 in color.modelId. When the same file is loaded again, the present lines drop that entry, build a new one with modelId 0, and compile it into model 2. Model 1 still exists, and no script refers to it any more. With the new lines, ReleaseColor calls ModelDelete for 1 and sets the field to 0 before the vector is cleared, so model 2 is the only one left.

The run state has the same gap. A script also carries pressedEvent and overEvent, which name an object by its index, and a list of threads. Suppose overEvent.objectIndex is 5 and the new file has two objects. Today the index stays at 5 after the load, which is outside the new list. If the new file had ten objects, 5 would silently mean an unrelated one. Threads forked by the old code keep resume addresses that were offsets into the old code bytes, while s->code is now something else.

Compiling has a smaller version of the leak. CompileFrames empties fr.models with a bare clear before it opens the images again, which shows that a repeated compile was considered, but the ids in the list are thrown away rather than deleted. CompileColor and the Atex step simply store a new id over the old one. Since ScriptCompile is declared for other modules, freeing before building belongs to compiling itself and not only to the load.

So release now has to run at three moments: when a script leaves the table, when its contents are replaced, and before an object is compiled again. I could add a ReleaseObject call at each place and leave the switch alone. However, the types are then described twice, once in kCompile and once in a switch with a silent default. A type that gains a compile step but no case in the switch would leak without any sign of it, and that would now matter in more places.

I prefer one table whose entries pair a type's compile step with its release step. The switch cases become small functions such as ReleaseButton and ReleaseList, with ReleaseFrames for the part they share. Types without models or textures use ReleaseNothing, so their entry states that there is nothing to free. A static_assert against kScriptObjectTypeCount, which is 13, catches a missing entry at build time. It does not catch a wrong order, so the comment about following the kObj values stays.

CompileObject then runs the release step and the compile step one after the other. For an object fresh from MakeObject the release does nothing: the frame sets have no models, color.modelId is 0 and the Atex ids are -1. The bare clear in CompileFrames becomes unnecessary, because its list is already empty when it is reached. An unknown type still counts as compiled, and it is also skipped on release, as it is today.

The load gets a helper, DiscardContents, which I call only after ScriptFileParse has succeeded. A missing or malformed file therefore leaves the loaded objects, their models and the threads untouched. The file name is still changed before the parse, as the existing comment says, and I leave that alone. If the new file parses but its compile fails, the new objects stay in place and the old ones are gone, so the only new effects are that the old assets have been freed and the run state has been reset.

Keeping the old contents until the new ones compile would be kinder to a caller, but it does not fit the steps. CompileCamera takes the script and walks its object list, and ScriptCompile ends by running the start code, which may do anything to the script. It would also change what a failed compile leaves behind today. Releasing first has one cost: a texture used by both files may have to be read from disk again, because its last reference can go away in between. I accept that for a load.

For the threads, I replace thread 0 with a fresh record rather than emptying the existing one. The header says that running code keeps its own thread record alive through the shared pointer, and an app routine might be what asked for the load. Clearing the stack in place would take values from under such a run. The new record keeps the old id, so an id a caller already holds for the first thread still finds one, and an ordinary load takes no extra number from the thread counter. All other threads are dropped from the list.

Loading a script from inside its own running code remains delicate, because s->code is replaced while the old run may still be reading it. That is already the case today, and I do not try to settle it here. It still has to be checked that the pass over the threads tolerates a list that shrinks during a run, although it probably does, since the header allows a routine to end threads.

I also reset lastPointerX, lastPointerY and nextAnimateTime to 0, the values a new script has, so that the first input and animation passes after a load behave as they do for a newly opened one. The script's id and pointerId stay. The game opens its scripts through ScriptOpen, which always starts from a new script, so for those callers every part of DiscardContents acts on empty or default state and they get what they get now.

A test should load a file with a Color, an Image and an Atex object twice into one id and check that the first model ids have become unknown, for example through ModelGetType returning 0, and that the texture has one reference and not two. It should also set overEvent.objectIndex and add a second thread before the second load, then expect -1, a single thread and the same first thread id. Another case should call ScriptCompile twice on one index and expect the earlier models to be gone. A last case should load a malformed file over a good one and expect the models and the threads to survive.

@@ -241,7 +241,7 @@
 void CompileFrames(int32_t display, frameSet& f) {
   for (frame& fr : f.frames) {
     if (!fr.matFileName.empty()) fr.mat = MatOpen(fr.matFileName);
-    fr.models.clear();
+    // The model list is empty here, because CompileObject runs the release step first.
     for (const std::string& image : fr.imageFileNames) {
       // The image is cached only around its own ModelOpen, so the two calls must stay on either
       // side of it.
@@ -367,54 +367,109 @@
   return true;
 }
 
-using compileStep = bool (*)(script&, objEntry&);
+// Releasing, one step per type that owns models or textures; fonts and region
+// maps belong to their own modules. A step leaves no id behind, so a second
+// release of the same object finds nothing to delete.
+
+void ReleaseFrames(frameSet& f) {
+  for (frame& fr : f.frames) {
+    for (modelId m : fr.models) ModelDelete(m);
+    fr.models.clear();
+  }
+}
+
+void ReleaseNothing(objEntry&) {}
+
+void ReleaseButton(objEntry& o) { ReleaseFrames(o.button.frames); }
+
+void ReleaseColor(objEntry& o) {
+  if (o.color.modelId > 0) ModelDelete(o.color.modelId);
+  o.color.modelId = 0;
+}
+
+void ReleaseImage(objEntry& o) { ReleaseFrames(o.image.frames); }
+
+void ReleaseList(objEntry& o) {
+  ReleaseFrames(o.list.cells);
+  ReleaseFrames(o.list.icons);
+}
+
+void ReleasePointer(objEntry& o) { ReleaseFrames(o.pointer.frames); }
+
+void ReleaseSlider(objEntry& o) {
+  ReleaseFrames(o.slider.range);
+  ReleaseFrames(o.slider.knob);
+}
+
+void ReleaseAtex(objEntry& o) {
+  // Model and texture are tested separately because a texture without a usable size stays open
+  // while no model is made for it.
+  if (o.atex.modelId > 0) ModelDelete(o.atex.modelId);
+  if (o.atex.textureId > 0) ModelTextureRelease(o.atex.textureId);
+  o.atex.modelId = o.atex.textureId = -1;
+}
+
+// How a type builds its assets and how it gives them back.
+struct objectSteps {
+  bool (*compile)(script&, objEntry&);
+  void (*release)(objEntry&);
+};
 // Indexed directly by object type, so the entries must follow the values of the kObj constants.
 // The CompileNothing entries hold the places of types that need no assets and keep the later ones
-// aligned.
-constexpr compileStep kCompile[] = {
-    CompileButton, CompileColor,   CompileNothing, CompileImage, CompileLabel,
-    CompileList,   CompilePointer, CompileSlider,  CompileMat,   CompileNothing,
-    CompileAtex,   CompileNothing, CompileCamera,
+// aligned; ReleaseNothing marks the types that own no model or texture.
+constexpr objectSteps kSteps[] = {
+    {CompileButton, ReleaseButton},
+    {CompileColor, ReleaseColor},
+    {CompileNothing, ReleaseNothing},  // Display
+    {CompileImage, ReleaseImage},
+    {CompileLabel, ReleaseNothing},
+    {CompileList, ReleaseList},
+    {CompilePointer, ReleasePointer},
+    {CompileSlider, ReleaseSlider},
+    {CompileMat, ReleaseNothing},
+    {CompileNothing, ReleaseNothing},  // Render
+    {CompileAtex, ReleaseAtex},
+    {CompileNothing, ReleaseNothing},  // AppObj
+    {CompileCamera, ReleaseNothing},
 };
-
+static_assert(std::size(kSteps) == size_t(kScriptObjectTypeCount));
+
+// Null for an unknown type, which MakeObject keeps rather than rejecting the file.
+const objectSteps* StepsOf(const objEntry& o) {
+  if (o.type < 0 || o.type >= int32_t(std::size(kSteps))) return nullptr;
+  return &kSteps[o.type];
+}
+
+// Frees what an earlier compile of the object built, then builds it anew. An unknown type counts
+// as compiled.
 bool CompileObject(script& s, objEntry& o) {
-  // The check has to come before the table lookup. An unknown type counts as compiled, matching
-  // MakeObject, which keeps such an object rather than rejecting the file.
-  if (o.type < 0 || o.type >= int32_t(std::size(kCompile))) return true;
-  return kCompile[o.type](s, o);
-}
-
-// Frees the models and textures that compiling built for an object; fonts
-// and region maps belong to their own modules.
-void ReleaseObject(objEntry& o) {
-  // Emptying the list after the deletes means a second release of the same object finds nothing to
-  // delete.
-  auto clear = [](frameSet& f) {
-    for (frame& fr : f.frames) {
-      for (modelId m : fr.models) ModelDelete(m);
-      fr.models.clear();
-    }
-  };
-  switch (o.type) {
-    case kObjButton: clear(o.button.frames); break;
-    case kObjImage: clear(o.image.frames); break;
-    case kObjPointer: clear(o.pointer.frames); break;
-    case kObjList: clear(o.list.cells); clear(o.list.icons); break;
-    case kObjSlider: clear(o.slider.range); clear(o.slider.knob); break;
-    case kObjAtex:
-      // Model and texture are tested separately because a texture without a usable size stays open
-      // while no model is made for it. Setting both ids to -1 afterwards makes these tests fail on
-      // a repeat.
-      if (o.atex.modelId > 0) ModelDelete(o.atex.modelId);
-      if (o.atex.textureId > 0) ModelTextureRelease(o.atex.textureId);
-      o.atex.modelId = o.atex.textureId = -1;
-      break;
-    case kObjColor:
-      if (o.color.modelId > 0) ModelDelete(o.color.modelId);
-      o.color.modelId = 0;
-      break;
-    default: break;
-  }
+  const objectSteps* steps = StepsOf(o);
+  if (!steps) return true;
+  steps->release(o);
+  return steps->compile(s, o);
+}
+
+void ReleaseObjects(script& s) {
+  for (objEntry& o : s.objects)
+    if (const objectSteps* steps = StepsOf(o)) steps->release(o);
+}
+
+// Makes room for another file: frees the objects with their assets and puts the run state back to
+// that of a new script. The script's id, file name and pointer stay.
+void DiscardContents(script& s) {
+  ReleaseObjects(s);
+  s.objects.clear();
+  s.drawOrder.clear();
+  // Both events name an object by its index in the list just emptied.
+  s.pressedEvent = {};
+  s.overEvent = {};
+  s.lastPointerX = s.lastPointerY = 0;
+  s.nextAnimateTime = 0;
+  // The first thread is replaced and not emptied, so that a run still using the old record keeps
+  // its stack. The new one takes over the id; forked threads belong to the old code and go.
+  auto first = std::make_shared<scriptThread>();
+  first->id = s.threads.front()->id;
+  s.threads.assign(1, first);
 }
 
 }  // namespace
@@ -502,8 +557,9 @@
 }
 
 // On failure the script stays in the table, and the caller decides whether to release it, as
-// ScriptOpen does. Until the parse succeeds only the file name changes; a failed compile leaves
-// the new objects in place.
+// ScriptOpen does. Until the parse succeeds only the file name changes; after it, whatever an
+// earlier load left in the script is freed and replaced. A failed compile leaves the new objects
+// in place.
 bool ScriptFileLoad(scriptId id, const std::string& fileName) {
   const std::string op = "ScriptFileLoad - ";
   std::shared_ptr<script> s = ScriptFind(id);
@@ -522,10 +578,11 @@
   std::optional<scriptFileData> data = ScriptFileParse(bytes);
   if (!data) return false;
 
+  // The old objects hold the only record of their model ids, so they are released, not just
+  // cleared.
+  DiscardContents(*s);
   s->version = data->version;
   s->appRoutineNames = std::move(data->appRoutineNames);
-  s->objects.clear();
-  s->drawOrder.clear();
   for (size_t i = 0; i < data->objects.size(); ++i) {
     s->objects.push_back(MakeObject(data->objects[i]));
     // Pairs each object's order with its index, so sorting drawOrder leaves the objects where they
@@ -550,7 +607,7 @@
   int32_t w = 0, h = 0;
   ModelTextureGetSize(a.textureId, w, h);
   // Guards the divisions by width and height below. The texture id is already stored, so
-  // ReleaseObject can still free it.
+  // ReleaseAtex can still free it.
   if (w == 0 || h == 0) {
     LogError("ScriptCompileObjectAtex - Animated texture \"" + a.textureFileName +
              "\" has invalid size.  Animated texture not compiled.");
@@ -584,7 +641,8 @@
 }
 
 // Stops at the first object that fails and then starts no thread; what was compiled so far stays
-// until ScriptRelease.
+// until ScriptRelease or the next load. Compiling a script again frees the models of each object
+// just before building them anew.
 bool ScriptCompile(int32_t index) {
   std::shared_ptr<script> s = ScriptAt(index);
   if (!s) return false;
@@ -602,7 +660,7 @@
   // An unknown or already released id is ignored, so releasing twice does nothing more.
   if (index < 0) return;
   std::shared_ptr<script> s = g.table[size_t(index)];
-  for (objEntry& o : s->objects) ReleaseObject(o);
+  ReleaseObjects(*s);
   // Others may still hold the script through a shared pointer; the flag tells them it has left the
   // table. Erasing keeps the remaining ids in ascending order.
   s->released = true;
